The thread tests leave two parts of the contract open. The kernel name is checked for one 20-byte name only, so a mistake with a short name or right at the 15-byte limit would go unnoticed. A second start while the body is still running, which must be fatal, is not tested either. Please cover both, keeping the present checks.

The name test starts one thread, named "abcdefghijklmnopqrst", reads its `comm` entry under `/proc/self/task` from inside the body, and compares that with `name.substr(0, 15)`. That proves a clearly overlong name is cut, but a single length says little about the limit itself. A name that fits must arrive whole, and the lengths most likely to expose an off-by-one are 15 and 16 bytes. The misuse test has a similar gap. `Thread` moves from NEW to RUNNING to JOINED, and `Start` is legal only in NEW, so a second `Start` can be wrong in two different states. The existing case that expects `State::NEW == state_` probably joins before its last `Start`, which leaves RUNNING untested.

For the names I prefer a small table with the expected `comm` written out over a list of names that all go through `substr(0, 15)`. Literal expectations show the boundary to the reader and do not repeat the truncation rule in the test. The misuse test already loops over a `Case` struct with a `what` label, so the same shape fits here, and the label tells which length failed. Each row needs its own `Thread`, because a joined one cannot be started again. `comm` also moves into the loop, so a value left from an earlier row cannot satisfy a later one.

With the present lines, the 20-byte name is expected to read back as "abcdefghijklmno", and no other length is tried. The new table keeps that expectation and adds three more. "abc" must read back as "abc", the 15-byte "abcdefghijklmno" must come back unchanged, and the 16-byte "abcdefghijklmnop" must lose only its final "p". I leave out an empty name, since the stated rule about the first 15 bytes does not make clear what a nameless thread should show.

For the misuse case, the first body has to be still running when the second `Start` comes. It therefore returns `!release.load()` with `release` never set, and it loops until the fatal check ends the death test's child process. No timing is involved, because the owner's state is RUNNING as soon as the first `Start` returns, whether or not the body has been scheduled yet. The expected text is the same `State::NEW == state_` line. Matching the text matters here: if the second `Start` were wrongly accepted, the scope would end with a RUNNING thread, and the destructor's own fatal check would still kill the process. A test that accepted any death would pass for the wrong reason.

`Thread` itself needs no change, since its documented states already promise this behaviour. `comm` is still read only after `Join`, so the body's write to it does not race with the comparison. The one layout adjustment is that the `ReadFileToString` call wraps differently, because it sits one level deeper inside the loop.

@@ -54,17 +54,28 @@
 }
 
 TEST(CoreThreadTest, KernelKeepsFirst15BytesOfName) {
-  const std::string name = "abcdefghijklmnopqrst";  // 20 bytes.
-  std::string comm;
-  Thread thread(name);
-  thread.Start([&] {
-    const long tid = syscall(SYS_gettid);
-    comm = ReadFileToString("/proc/self/task/" + std::to_string(tid) + "/comm",
-                            /*trim=*/true);
-    return false;
-  });
-  thread.Join();
-  EXPECT_EQ(comm, name.substr(0, 15));
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* comm;
+  } cases[] = {
+      {"short", "abc", "abc"},
+      {"15 bytes", "abcdefghijklmno", "abcdefghijklmno"},
+      {"16 bytes", "abcdefghijklmnop", "abcdefghijklmno"},
+      {"20 bytes", "abcdefghijklmnopqrst", "abcdefghijklmno"},
+  };
+  for (const Case& c : cases) {
+    std::string comm;  // Read only after Join.
+    Thread thread(c.name);
+    thread.Start([&] {
+      const long tid = syscall(SYS_gettid);
+      comm = ReadFileToString(
+          "/proc/self/task/" + std::to_string(tid) + "/comm", /*trim=*/true);
+      return false;
+    });
+    thread.Join();
+    EXPECT_EQ(comm, c.comm) << c.what;
+  }
 }
 
 TEST(CoreThreadDeathTest, MisuseIsFatal) {
@@ -90,6 +101,14 @@
          thread.Start([] { return false; });
        },
        "Failed: State::NEW == state_ \n"},
+      {"started again while running",
+       [] {
+         std::atomic<bool> release{false};
+         Thread thread("busy");
+         thread.Start([&] { return !release.load(); });
+         thread.Start([] { return false; });  // The first body still runs.
+       },
+       "Failed: State::NEW == state_ \n"},
   };
   for (const Case& c : cases) {
     EXPECT_DEATH(c.misuse(), HasSubstr(c.line)) << c.what;
